The window base tests for WM_GETMINMAXINFO can pass for the wrong reason. They start from zeroed structures, so a maximum size that the handler leaves alone looks the same as one set to zero, and a failed monitor query goes unnoticed. Make these tests tell the two apart, fail when the monitor query fails, and check the maximum track height as well as the width.

Both tests that send WM_GETMINMAXINFO pass in a MINMAXINFO initialised with `= {}` and then read sizes back from it. Zero therefore has two meanings: the handler did not write the field, or the handler wrote 0. In MaximisedLimitsComeFromTheWorkArea the expected values come from a MONITORINFO that is zeroed too, and the result of GetMonitorInfoW is ignored. If that query fails, the expected width and height are both 0, which is exactly what an unwritten `info.ptMaxSize` holds.

Take a failed query and a handler that fills in only the minimum track size. Today `ptMaxSize` is 0 by 0, the computed work area is 0 by 0, `ptMaxTrackSize.x` equals `ptMaxSize.x`, and the minimum is 40 by 30, so every expectation passes although no maximum was ever checked. If the structure starts with -1 in each coordinate and the query is asserted, the test stops at the query. With a working query and a work area of 1920 by 1040, an unwritten `ptMaxSize.x` is -1 against 1920 and fails visibly.

The display change test has the same ambiguity the other way round. Its comment says that a size still at 0 proves the handler returned without filling it in, but a handler that did not skip and wrote 0 would give the same 0. With -1 as the starting value, a written 0 no longer matches, and only an untouched field does. I check the height there as well as the width. The second request keeps its check that the answer is greater than 0, and -1 fails that check just as 0 does.

I choose -1 because neither a work area size nor a track size can have that value. Asserting the monitor query alone would repair the first test but leave the skip test ambiguous. Since both tests need the same marked structure and the same message, I put that into one small helper next to the first test that uses it, so the starting value and the expectation share one constant. The handler should not care what the structure holds on entry, because Windows itself passes it prefilled with default limits. FillMinMaxInfo probably just overwrites the maximum and minimum sizes, but that still has to be checked.

The comment on the maximum track size says that it falls back to the work area, yet only the width is compared, so a mistake in the height would go unseen. I add the matching comparison for `y`. The query uses ASSERT_TRUE rather than EXPECT_TRUE, because the size comparisons after it mean nothing without a valid work area. The 40 by 30 minimum checks stay as they are, and the comment about zeroing has to change, since it would no longer be true.

@@ -61,18 +61,32 @@
   EXPECT_EQ(window.GetPaintManager().GetDpiScaler()->GetScale(), 150);
 }
 
+// A size that no work area or track limit can have, so a field that still holds it was not
+// written. Zero would not do, since a failed monitor query yields it as well.
+constexpr LONG kUnwritten = -1;
+
+// Asks the window for its size limits in a structure whose every field starts as unwritten, and
+// returns the structure as the window left it.
+MINMAXINFO AskMinMaxInfo(MainWindow& window) {
+  const POINT unwritten = {kUnwritten, kUnwritten};
+  MINMAXINFO info = {unwritten, unwritten, unwritten, unwritten, unwritten};
+  window.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  return info;
+}
+
 TEST(ZkWindowBaseTest, MaximisedLimitsComeFromTheWorkArea) {
   BuiltWindow built(L"<Window size=\"100,50\" mininfo=\"40,30\"><VerticalLayout/></Window>");
   MainWindow& window = built.window();
-  MINMAXINFO info = {};
-  window.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  const MINMAXINFO info = AskMinMaxInfo(window);
   MONITORINFO monitor = {};
   monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(window.GetHWND(), MONITOR_DEFAULTTOPRIMARY), &monitor);
+  ASSERT_TRUE(
+      GetMonitorInfoW(MonitorFromWindow(window.GetHWND(), MONITOR_DEFAULTTOPRIMARY), &monitor));
   EXPECT_EQ(info.ptMaxSize.x, monitor.rcWork.right - monitor.rcWork.left);
   EXPECT_EQ(info.ptMaxSize.y, monitor.rcWork.bottom - monitor.rcWork.top);
   // No maximum size in the markup: the work area.
   EXPECT_EQ(info.ptMaxTrackSize.x, info.ptMaxSize.x);
+  EXPECT_EQ(info.ptMaxTrackSize.y, info.ptMaxSize.y);
   EXPECT_EQ(info.ptMinTrackSize.x, 40);
   EXPECT_EQ(info.ptMinTrackSize.y, 30);
 }
@@ -85,13 +99,11 @@
   window.ShowWindow(true, false);
   ASSERT_TRUE(window.IsVisible());
   window.SendMessage(WM_DISPLAYCHANGE, 32, 0);
-  // Zeroed beforehand, so a size still at 0 proves that the handler returned without filling it
-  // in.
-  MINMAXINFO untouched = {};
-  window.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&untouched));
-  EXPECT_EQ(untouched.ptMaxSize.x, 0);
-  MINMAXINFO answered = {};
-  window.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&answered));
+  // A size still marked as unwritten proves that the handler returned without filling it in.
+  const MINMAXINFO untouched = AskMinMaxInfo(window);
+  EXPECT_EQ(untouched.ptMaxSize.x, kUnwritten);
+  EXPECT_EQ(untouched.ptMaxSize.y, kUnwritten);
+  const MINMAXINFO answered = AskMinMaxInfo(window);
   EXPECT_GT(answered.ptMaxSize.x, 0);
 }
 
